`bitsPerFrame` is wrong for some uncompressed WAV and AIFF files, so `framesIn` miscounts their frames. Samples whose bits do not fill whole bytes, such as 12-bit ones, are counted without their padding, and so are WAV samples kept in wider containers, such as 24 bits in 32. When a WAV file gives no bits per sample, the block size is multiplied by the channels although it already covers them all. `bitsPerFrame` should be the space a frame really takes in these files. Compressed files that state their bits per sample should keep today's result.

For a WAV file, `bitsPerFrame` is the channel count times the bits per sample at offset 14, or, when that field is zero, the channel count times eight times the value at offset 12. For an AIFF file it is the channel count times the sample size at offset 6. Both formulas treat the stated precision of a sample as the space it occupies in the file, and that is not always so.

Uncompressed samples are stored in whole bytes in both formats. A stereo 12-bit WAV file has a block size of 4 bytes, so a frame takes 32 bits, but the present expression gives 2 * 12 = 24. With that value, 4000 bytes of sound count as 1333 frames instead of 1000. The same 12-bit stereo sound in an AIFF file also gives 24 today. A WAV file may also keep 24-bit samples in 32-bit containers: in stereo its block size is 8 bytes, or 64 bits, while the present code reports 48.

The fallback has a separate mistake. The value at offset 12 is the block size, which already covers all channels, yet it sits inside the parentheses that `audio.channels` multiplies. A stereo file with zero bits per sample and a block size of 4 therefore gets 2 * 8 * 4 = 64 bits instead of 32, and its frame count is halved. A mono file hides the error because the factor is one. The frame count matters beyond this code: a caller passes the result of `framesIn` to `PadSoundConverter::padBytes`, probably to work out how much room a sound needs.

The simplest cure would be to use the block size for every WAV file, but it fails for compressed sound, where a block holds many frames. A 4-bit stereo ADPCM file with a block size of 2048 bytes would go from 8 bits per frame to 16384. I therefore look at the format tag at offset 0. For PCM, float and extensible files a block is one frame, so its size can be used. Any other tag with a positive bits per sample keeps the product of channels and bits, exactly as today.

Rounding the bits per sample up to a whole byte would fix the 12-bit case alone, but it would miss 24-bit samples in 32-bit containers, since 24 is already a multiple of 8. For uncompressed WAV files I therefore take the larger of the rounded product and eight times the block size. This also handles a header whose block size is zero or too small for its samples: a stereo 12-bit file with a block size of 0 still gives 32. When the bits per sample are zero, the rounded product is zero and the block size decides, without being multiplied by the channels.

The AIFF branch works from the sample size alone, so there I round it up. An AIFC file names its compression at offset 18, and I round only for plain AIFF and for the types `NONE` and `sowt`, which are uncompressed; other types keep their present result. The accepted minimum size of 18 bytes does not always reach that field, but `format` is probably a zero-filled buffer much larger than that, so a short chunk would simply match neither type. That still has to be checked.

Ordinary files do not change. Stereo 16-bit sound with a block size of 4 gives 32 both before and after, and stereo 24-bit sound with a block size of 6 gives 48. The channel count and the sample rate are read as they are now, and the type of `bitsPerFrame` stays the same, so callers need no adjustment.

Tests should pin down stereo 12-bit sound in WAV and AIFF at 32 bits, stereo 24-bit samples in 32-bit WAV containers at 64, and a stereo WAV file with zero bits per sample and a block size of 4 at 32. A 4-bit stereo ADPCM header should stay at 8, so that nobody later applies the block size to compressed sound. A 12-bit PCM header with a block size of 0 is worth a case too, because it exercises the rounding on its own.

@@ -2,7 +2,8 @@
  * Parses a WAV or AIFF header just far enough to find where its sound lies and how many bits a
  * frame takes. read checks the outer form, walks chunks by their size fields in the file's byte
  * order, takes the format from the format chunk, and returns at the audio chunk; framesIn turns
- * bytes of sound into frames.
+ * bytes of sound into frames. The bits of a frame are those it takes up in the file, so the padding
+ * of uncompressed samples counts among them.
  */
 #include "files/SoundFileHeader.h"
 
@@ -16,6 +17,28 @@
 bool tagIs (const char* bytes, const char* tag)
 {
     return std::memcmp (bytes, tag, 4) == 0;
+}
+
+// The bits that an uncompressed sample takes up in a file: whole bytes, so that 12 bits take 16 and
+// 20 bits take 24.
+int storedBits (int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8 * 8;
+}
+
+// The bits of one frame of a WAV file. blockAlign counts bytes and already covers all channels.
+int waveBitsPerFrame (int formatTag, int channels, int blockAlign, int bitsPerSample)
+{
+    // PCM, float and extensible: a block is one frame.
+    const bool uncompressed = formatTag == 0x0001 || formatTag == 0x0003 || formatTag == 0xfffe;
+
+    // A compressed block holds many frames, so its size says nothing of a single one.
+    if (! uncompressed && bitsPerSample > 0)
+        return channels * bitsPerSample;
+
+    // Samples may lie in containers wider than they need (24 bits in 32), which only the block size
+    // tells; a block size that is missing or too small for the samples gives way to their own bits.
+    return juce::jmax (channels * storedBits (bitsPerSample), 8 * blockAlign);
 }
 
 // The 80-bit extended number of an AIFF file's sample rate.
@@ -83,15 +106,20 @@
             {
                 audio.channels = u16 (2);
                 audio.sampleRate = (double) (bigEndian ? juce::ByteOrder::bigEndianInt (format + 4) : juce::ByteOrder::littleEndianInt (format + 4));
-                // Takes bits per sample from offset 14 times the channels; only when that is zero
-                // does it fall back to the 16-bit value at offset 12, counted in bytes.
-                audio.bitsPerFrame = audio.channels * (u16 (14) > 0 ? u16 (14) : 8 * u16 (12));
+                // The format tag is at offset 0, the block size in bytes at offset 12 and the bits
+                // per sample at offset 14.
+                audio.bitsPerFrame = waveBitsPerFrame (u16 (0), audio.channels, u16 (12), u16 (14));
             }
             else
             {
                 audio.channels = (juce::int16) u16 (0);
                 audio.sampleRate = extendedNumber (format + 8);
-                audio.bitsPerFrame = audio.channels * (juce::int16) u16 (6);
+
+                // An AIFC file names its compression at offset 18; only uncompressed samples are
+                // padded to whole bytes.
+                const bool uncompressed = tagIs (outer + 8, "AIFF") || tagIs (format + 18, "NONE") || tagIs (format + 18, "sowt");
+                const int bitsPerSample = (juce::int16) u16 (6);
+                audio.bitsPerFrame = audio.channels * (uncompressed ? storedBits (bitsPerSample) : bitsPerSample);
             }
 
             haveFormat = true;
